When the display cannot run the 3D view, the client shows one fixed sentence that gives no cause, and on a run without a visible screen nobody sees it. A display that gives only an older OpenGL than the renderer asks for passes the check altogether. Such a display should be refused at startup, and the message should state the cause and also reach stderr.

OpenGlAvailable folds different situations into one bool. It returns false for the "offscreen" platform and false when context.create() fails, so RunClient can only show the same sentence for both. A user who started with the wrong Qt platform and a user whose driver gives no context need different remedies, and the text helps neither of them.

The third situation is worse, because it is not caught. QOpenGLContext::create() treats the format passed to setFormat as a request. It may return true with a context of a lower version, and context.format() then tells what was really given. The present code returns the result of create() directly, so a display that gives OpenGL 2.1 counts as available and RunClient carries on past the check. GlRenderer draws with OpenGL 3.3, and its Initialize reports a shader failure only by returning false with a log line, so the player probably gets a window without a working 3D view.

I turn the check into OpenGlProblem, which returns an optional QString: empty when the display is good enough, otherwise the reason. A bool plus a separate lookup of the reason would have to create the context twice or keep state between the calls. The version test compares context.format() with the format from engine::gl::RendererFormat(), so the check itself holds no second copy of the required version. The sentence in RunClient still says 3.3, as it does today. QSurfaceFormat::version() gives a major and minor pair, and the pair comparison orders 2.1 and 3.2 below 3.3, while 3.3 itself and 4.6 pass. An OpenGL ES context numbered below 3.3 is now refused as well, which I accept because the renderer is written for desktop OpenGL 3.3.

RunClient builds the text once and uses it twice. It goes to std::cerr with the "tarvo3d: " prefix first, because QMessageBox::critical blocks until the box is closed, and on the offscreen platform nobody can see that box. I keep the box on that platform and the return value 1, so a caller that relies on either still gets it. On a display that gives 2.1, the present code shows nothing and continues; the new code reports "This display offers no OpenGL 3.3, which the 3D view needs: it gives only OpenGL 2.1." and returns 1. On the offscreen platform the sentence used to end after "needs"; now it goes on with: the Qt platform "offscreen" shows no windows.

A test can run RunClient on the offscreen platform, close the modal box from a timer, and pin down the return value 1 and a stderr line that names the platform. The version branch depends on the driver, so an automated test needs a display known to give an older OpenGL. A manual check on a software driver limited to a lower version is probably the practical way to cover it.

@@ -26,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Whether this display can give the 3D view the OpenGL it draws with.
-bool OpenGlAvailable() {
-  if (QGuiApplication::platformName() == "offscreen") return false;
+// Why this display cannot give the 3D view the OpenGL it draws with, as the end of a sentence;
+// nullopt when it can.
+std::optional<QString> OpenGlProblem() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen")
+    return QString("the Qt platform \"%1\" shows no windows").arg(platform);
+  const QSurfaceFormat wanted = engine::gl::RendererFormat();
   QOpenGLContext context;
-  context.setFormat(engine::gl::RendererFormat());
-  return context.create();
+  context.setFormat(wanted);
+  if (!context.create())
+    return QString("the Qt platform \"%1\" could not create an OpenGL context").arg(platform);
+  // The wanted format is only a request: create() also succeeds with an older version.
+  const QSurfaceFormat given = context.format();
+  if (given.version() < wanted.version()) {
+    return QString("it gives only OpenGL %1.%2")
+        .arg(given.majorVersion())
+        .arg(given.minorVersion());
+  }
+  return std::nullopt;
 }
 
 // The configuration lives beside the program, as on a first install in a user's own folder;
@@ -64,9 +77,12 @@
 }  // namespace
 
 int RunClient(const ClientOptions& options) {
-  if (!OpenGlAvailable()) {
-    QMessageBox::critical(nullptr, TAdventure::kCaption,
-                          "This display offers no OpenGL 3.3, which the 3D view needs.");
+  if (const std::optional<QString> problem = OpenGlProblem()) {
+    const QString text =
+        "This display offers no OpenGL 3.3, which the 3D view needs: " + *problem + ".";
+    // On stderr first: the box blocks, and without a visible screen nobody sees it.
+    std::cerr << "tarvo3d: " << text.toStdString() << "\n";
+    QMessageBox::critical(nullptr, TAdventure::kCaption, text);
     return 1;
   }
 
